Base64Decode is harder to follow than the format it reads. It works out the padding again for every group of four characters, although only the end of the text can carry any. The comment on its padding check gives "x=y=" as the example, but that check does not catch this text. Each character is also found by searching the alphabet from the start.

Please rework the decoder so that padding is settled once, whole groups are decoded without regard to it, and finding a character's value needs no search. Every text must decode to the same bytes, or be refused, as today.

Base64Decode currently runs one loop over groups of four characters, and each pass carries the padding rule with it. It computes `last`, derives `pad` from the two final positions, rejects one odd combination, substitutes zero for padded positions, and then makes two of the three output bytes conditional on `pad`. For every group except the last one, `pad` is 0 and all of that has no effect. The reader still has to check this for each line, because the ordinary case and the special case share the same statements.

The comment on the odd combination shows how easily this goes wrong. The condition is `pad == 1 && text[at + 2] == '='`, which means that the third character is '=' and the fourth is not. The comment gives "x=y=" as the example, but the third character there is 'y', so the condition is false. That text is refused later, when Sextet gets the '=' in the second position. The text that the condition really catches has the shape "xx=y". The result is right in both cases, but the explanation is wrong, and I prefer a structure that does not need this special check at all.

The second awkward point is Sextet, which calls `kAlphabet.find(c)` for each character. A '/' is the last entry of the alphabet, so finding it takes 64 comparisons, and a character outside the alphabet takes just as many. The inputs here are short, so I do not claim that anyone waits for this. However, the mapping from character to value is fixed at compile time, and a table indexed by the byte states it more directly. I keep `kAlphabet` as the only source and derive the table from it in a constexpr initialiser, so the encoder's and the decoder's views of the alphabet cannot drift apart.

For the padding, I take at most two trailing '=' off the text right after the check that its length is a multiple of four. After that, the decoder has no notion of padding: any '=' that remains is an ordinary character outside the alphabet, and Sextet gives -1 for it. The length check has to stay in front, because it is what ties the number of '=' to the length of the text. Since the length is a multiple of four before the removal, the remainder after whole groups is 0, 3 or 2 characters. It can never be a single character, so the tail needs only two cases.

Whole groups and the tail both need to join several 6-bit values and stop at a bad one, so I put that into a small helper, JoinSextets, which returns -1 on failure just as Sextet does. I considered returning an optional, but the -1 convention is already used here, and four characters make at most 24 bits, which fit in an int with room to spare. Another option is to keep the single loop and only correct the comment. That would leave the conditional bytes and the zero substitution in place, and those are the parts that make the loop hard to read.

Take "TQ==" as an example. Today `pad` is 2, 'T' is 19 and 'Q' is 16, and the two padded positions add zero bits, so `group` is 5046272. Shifting it right by 16 gives 77, which is 'M', and the other two bytes are skipped. In the new form the text shrinks to "TQ", no whole group exists, and the joined value is 19 * 64 + 16 = 1232. Shifting that right by 4 gives 77 again. For "TWE=" the tail is "TWE", whose joined value is 79236. Shifting by 10 gives 77 and shifting by 2 with the 0xFF mask gives 97, so the result is "Ma", as it is now.

The refused texts deserve the same care. "x=y=" loses one '=' and leaves "x=y", which fails on its second character. "xx=y" does not end in '=', so it is treated as a whole group and fails on its third character. "====" loses two and leaves "==", which fails at once. A '=' in an earlier group is never removed, because only the end of the text is touched, so it fails inside the loop. The present code gives nothing for all four. An empty text still gives an empty string, since both the loop and the tail have nothing to do.

There is one subtle case that I deliberately leave alone. In "TR==" the low four bits of 'R' belong to no byte, and the present code drops them, so the text decodes to 'M' just like "TQ==". The new shift by 4 drops the same bits. Refusing such texts would be a change in what is accepted, and that is not part of this work.

Once the padding is gone, the output size is known exactly: it is the remaining length times 3, divided by 4 and rounded down. A 32-byte hash is stored as 44 characters with one '=', so 43 remain, and 43 * 3 / 4 is 32. A 16-byte salt leaves 22 characters and gives 16. I therefore reserve that amount before the loop, where `out` today starts without any reservation.

Nothing outside this code has to change. ParsePbkdf2 reaches the decoder for both the salt and the hash, and the secrets implementations depend on it for stored records, so identical results matter more than anything else here. The existing tests already compare Base64Decode with expected bytes and check that bad texts are refused. Good cases to pin down are tails of one and two bytes, a text with no tail, the empty text, and each of the misplaced '=' shapes above. A byte of 0x80 or higher is also worth including, because the table index depends on the cast to uint8_t.

@@ -6,6 +6,7 @@
  */
 #include "service/pbkdf2_hash.h"
 
+#include <array>
 #include <charconv>
 
 namespace vmx::service {
@@ -15,11 +16,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet: indexed by byte value, it holds the 6-bit value of each character of
+// the alphabet and -1 everywhere else.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}();
+
 // Gives the 6-bit value of a base64 character, or -1 for anything outside the alphabet. '=' counts
-// as outside, so the decoder rejects padding anywhere but where it has counted it.
+// as outside, so the decoder rejects any padding that it has not taken off beforehand.
 int Sextet(char c) {
-  const size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Joins the 6-bit values of up to four characters, the first one highest, or gives -1 if any of
+// them is outside the alphabet.
+int JoinSextets(std::string_view chars) {
+  int joined = 0;
+  for (const char c : chars) {
+    const int value = Sextet(c);
+    if (value < 0) return -1;
+    joined = joined << 6 | value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,24 +67,28 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the end of the text may carry padding, one or two '='. Without it, 0, 2 or 3 characters
+  // remain after the whole groups, and any other '=' is just a character outside the alphabet.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   std::string out;
-  for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Only the last group may carry padding, and pad is 0, 1 or 2.
-    const size_t pad = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
-    if (pad == 1 && text[at + 2] == '=') return std::nullopt;  // "x=y=" is no padding
-    uint32_t group = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      // Padded positions add zero bits so that the shifts still line up, and each real character
-      // must be in the alphabet.
-      const int value = i >= 4 - pad ? 0 : Sextet(text[at + i]);
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    // A group yields three bytes, fewer by its padding count, so "xx==" yields one byte.
+  // Exact for a short last group too: 2 characters give 1 byte and 3 give 2.
+  out.reserve(text.size() * 3 / 4);
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int group = JoinSextets(text.substr(0, 4));
+    if (group < 0) return std::nullopt;
     out += static_cast<char>(group >> 16);
-    if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(group & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+  }
+  // Two characters hold one byte in the top 8 of their 12 bits, and three hold two bytes in the
+  // top 16 of their 18. The bits below belong to no byte.
+  const int rest = JoinSextets(text);
+  if (rest < 0) return std::nullopt;
+  if (text.size() == 2) {
+    out += static_cast<char>(rest >> 4);
+  } else if (text.size() == 3) {
+    out += static_cast<char>(rest >> 10);
+    out += static_cast<char>((rest >> 2) & 0xFF);
   }
   return out;
 }
